The checks on lines around the maximum length mostly feed the stream in blocks of 8192 bytes, and always as the only long line in it. A fault in how a long line is carried from block to block, or in what it leaves for the next line, could go unnoticed. Have the long-line tests demand the same result at varied block sizes, cover several long lines in one stream, and cover broken UTF-8 at each position across the cut. Also pin what invalid sequences are repaired to, since today only their invalidity is checked.

The header comment says how the work is divided today: the table runs short inputs at several block sizes, and the tests around the bound build their input from max_line_bytes. What it does not say is that the second group hardly varies the block size. LineAtTheBoundStaysWhole, LongerLineIsSplitWithoutLoss and SplitPiecesRepairLikeTheWholeLine pass 8192 to split in every call. Only the hundred-thousand-byte test loops, over 0, 1 and 8192, and its line is below the bound.

The choice of 8192 is also an unlucky one. LineSplitter sets max_line_bytes to 128 * 1024, which is 131072, exactly sixteen blocks of 8192. For a stream that starts with a long line, the sixteenth block therefore always ends precisely at the bound, and the byte that goes past it always opens a new block. No test has a block that runs across the bound of an overlong line, and none has a block that holds such a line whole.

Those arrivals matter, because the splitter has more than one way to treat a line. A line that sits completely in one block and fits the bound is handed out without a copy, while anything else is collected in a buffer that may hold one byte more than the bound. The result should be the same on both ways, so this is worth pinning down at the lengths where they meet.

I could write a loop over block sizes in each test, as the hundred-thousand-byte test does. That repeats the loop and its message four times, and the next test near the bound would easily omit it. A small helper, split_long, is better: it splits the input all at once, requires an equal result for each size in long_blocks, and returns the lines for the test to judge. A test then states its expectation once.

The sizes are 1, 4099, 8192, bound and bound + 1. Single bytes put a block edge everywhere. Thirty-one blocks of 4099 make 127069 bytes and thirty-two make 131168, so the thirty-second block runs across 131072. I keep 8192 because the present tests use it. A block of bound bytes ends where the longest uncut line ends, and bound + 1 takes in the one further byte that may be the CR of a CR LF. The all-at-once run is the reference, so 0 does not belong in the list.

Comparing whole results between block sizes is stricter than checking that the pieces join up, since it also requires the cuts to fall in the same places. That is justified: a cut is made only once a further byte shows that the line is too long, and by then the buffer holds the same bytes however they arrived. I do not fix the exact cut for multibyte text, because the interface promises only pieces of at most the bound that split no sequence.

For lines exactly at the bound, the existing expectations stay and gain the other block sizes. One neighbour is missing, namely a full line followed by CR CR LF. Only one CR belongs to the line ending, so the other makes the line one byte too long. With line standing for 131072 times x, the present tests have no expectation for line + "\r\r\n", although they do expect line and "\r" for line + "\r" at the end of the stream. The new expectation is the same two pieces, for a different reason.

The other gap is what comes after a long line. In the tests near the bound each stream carries a single line, so a remainder left in the buffer would have nothing to spoil. I want one stream with a short line, a line of twice the bound ending in CR LF, another short one, a line one byte over, an empty line, a line at the bound and an unterminated tail. The expected lines are "a", full, full, "b", full, "y", "", full and "tail". The line of twice the bound also shows that its CR does not cause a third piece.

LongerLineIsSplitWithoutLoss keeps its checks on size, emptiness and content. I add a line more than three bounds long, because most of its inputs need only one or two cuts, and two-byte characters shifted by a single ASCII byte. The shift matters: the bound is even, so an unshifted run of two-byte characters would be cut between characters by luck. Each piece is also checked for valid UTF-8, which says directly what the joined text says only indirectly.

Broken bytes at the cut need the most care. Today one truncated sequence, E2 82, is tried at one position, along with a run of stray continuation bytes. The rule is one U+FFFD per maximal subpart, so a cut inside a subpart changes the count. I therefore move each sample across the bound, from starting just after it to ending exactly on it, and compare the joined pieces with the repair of the uncut line.

Take F0 9F 98 with one byte before the bound, that is 131071 times a, then the three bytes, then z. The uncut line repairs to the a's, one U+FFFD and z. If the cut fell after F0, the first piece would end in a U+FFFD and the second would turn 9F and 98 into two more, three in all. The present lines never feed this input, so such an error would pass. Under the new lines the joined text must hold exactly one.

I do not apply the size limit to these repaired pieces. The limit counts input bytes, and a single bad byte grows to the three bytes of U+FFFD, so a correct piece can be larger than the bound after repair. What can be required is at least two pieces, because every one of these lines has more input bytes than the bound, even when the sample ends on it, thanks to the z behind it.

This makes append_utf8_repaired the reference for the cut tests, so it should be pinned by itself. At present ValidityMatchesRepair only asks that the six invalid inputs are rejected, and says nothing about their repair. I give each its expected text: FF and C2 become one U+FFFD, E0 9F 80 and ED BF BF become three, F4 90 80 80 becomes four, and the stray 80 after sixteen ASCII bytes becomes one behind them. F0 9F 98 joins the list with a single U+FFFD, and the repaired text must itself be valid.

The cost is more work per test, mostly from feeding single bytes, but the hundred-thousand-byte test already does this, and the inputs are at most a few hundred thousand bytes each. Failure messages need the case, the line ending or position, and the block size, so split_long takes a name and appends the block size. Nothing in LineSplitter has to change for this, and the header comment should say where the larger block sizes come from.

@@ -2,9 +2,10 @@
  * Checks how a byte stream becomes lines of valid UTF-8: where a line ends, what replaces broken
  * bytes, and how a line beyond the size bound is cut. The split helper drives a fresh splitter per
  * call, feeding blocks through a sink and then ending the stream, so a last line without LF is
- * reported too. The table runs short inputs at several block sizes, while the tests around the
- * bound build their input from max_line_bytes. The last test calls the validity and repair
- * functions directly.
+ * reported too. The table runs short inputs at several block sizes. The tests around the bound
+ * build their input from max_line_bytes and go through split_long, which demands the same lines
+ * at larger block sizes as well. The last test calls the validity and repair functions directly,
+ * since the test of broken bytes at the cut relies on the repair of an uncut line.
  */
 #include "service/hub/core/line_splitter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 // below 280000, or the 70000 four-byte characters would fit in one piece.
 constexpr std::size_t bound = LineSplitter::max_line_bytes;
 const std::string fffd = "\xEF\xBF\xBD";
+// Block sizes for long input. 8192 divides the bound, so its blocks end right there, while a block
+// of 4099 runs across it. The last size also takes in the byte that may be the CR of a CR LF.
+constexpr std::size_t long_blocks[] = {1, 4099, 8192, bound, bound + 1};
 
 // Feeds `input` in blocks of `block` bytes (0: all at once) and ends the stream.
 Lines split(std::string_view input, std::size_t block = 0) {
@@ -42,6 +47,27 @@
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+std::string join(const Lines& pieces) {
+    std::string s;
+    for (const std::string& p : pieces) s += p;
+    return s;
+}
+
+std::string repaired(std::string_view bytes) {
+    std::string out;
+    helper::hub::append_utf8_repaired(out, bytes);
+    return out;
+}
+
+// Splits `input` all at once and checks that every size in long_blocks gives the same lines, cut
+// in the same places.
+Lines split_long(const std::string& input, const std::string& name) {
+    const Lines lines = split(input);
+    for (std::size_t block : long_blocks)
+        EXPECT_EQ(split(input, block), lines) << name << ", blocks of " << block;
+    return lines;
 }
 
 struct Case {
@@ -97,22 +123,28 @@
 
 TEST(LineSplitter, LineOfHundredThousandBytesIsOneLine) {
     const std::string line = repeat("0123456789", 10000);
-    for (std::size_t block : {0, 1, 8192}) {
-        const Lines lines = split(line + "\r\n" + "next\n", block);
-        ASSERT_EQ(lines.size(), 2u) << "blocks of " << block;
-        EXPECT_EQ(lines[0], line);
-        EXPECT_EQ(lines[1], "next");
-    }
+    EXPECT_EQ(split_long(line + "\r\n" + "next\n", "below the bound"), (Lines{line, "next"}));
 }
 
 TEST(LineSplitter, LineAtTheBoundStaysWhole) {
     const std::string line(bound, 'x');
-    EXPECT_EQ(split(line + "\n", 8192), (Lines{line}));
-    EXPECT_EQ(split(line + "\r\n", 8192), (Lines{line}));
-    EXPECT_EQ(split(line, 8192), (Lines{line}));
+    EXPECT_EQ(split_long(line + "\n", "LF"), (Lines{line}));
+    EXPECT_EQ(split_long(line + "\r\n", "CR LF"), (Lines{line}));
+    EXPECT_EQ(split_long(line, "no ending"), (Lines{line}));
     // Before an LF the CR is dropped and the line fits, but at the end of the stream it belongs to
     // the line, which is then one byte over the bound.
-    EXPECT_EQ(split(line + "\r", 8192), (Lines{line, "\r"}));
+    EXPECT_EQ(split_long(line + "\r", "CR at the end"), (Lines{line, "\r"}));
+    // Only one CR goes with the LF, so the other one is over the bound here too.
+    EXPECT_EQ(split_long(line + "\r\r\n", "CR CR LF"), (Lines{line, "\r"}));
+}
+
+// What is left of a cut line must not leak into the lines after it.
+TEST(LineSplitter, LongLinesAmongOthers) {
+    const std::string full(bound, 'x');
+    const std::string input =
+        "a\n" + full + full + "\r\n" + "b\n" + full + "y\n" + "\n" + full + "\n" + "tail";
+    EXPECT_EQ(split_long(input, "mixed lines"),
+              (Lines{"a", full, full, "b", full, "y", "", full, "tail"}));
 }
 
 // A longer line comes out in pieces of at most the bound that read back as the
@@ -120,6 +152,8 @@
 TEST(LineSplitter, LongerLineIsSplitWithoutLoss) {
     const std::vector<std::pair<const char*, std::string>> lines = {
         {"one byte over", std::string(bound + 1, 'x')},
+        {"more than three bounds", std::string(3 * bound + 5, 'x')},
+        {"two-byte characters at odd offsets", "a" + repeat("\xC3\xA9", 140000)},
         {"three-byte characters", repeat("\xE2\x82\xAC", 100000)},
         {"four-byte characters", repeat("\xF0\x9F\x98\x80", 70000)},
         {"sequence across the bound", std::string(bound - 1, 'a') + "\xE2\x82\xAC" + "z"},
@@ -127,15 +161,16 @@
     };
     for (const auto& [name, line] : lines)
         for (const char* end : {"\n", "\r\n", ""}) {
-            const Lines pieces = split(line + end, 8192);
-            std::string joined;
+            const std::string what =
+                std::string(name) + ", ending of " + std::to_string(std::strlen(end)) + " bytes";
+            const Lines pieces = split_long(line + end, what);
             for (const std::string& p : pieces) {
-                EXPECT_LE(p.size(), bound) << name;
+                EXPECT_LE(p.size(), bound) << what;
                 // The joined text cannot reveal an empty piece, so it is ruled out here.
-                EXPECT_NE(p, "") << name;
-                joined += p;
+                EXPECT_NE(p, "") << what;
+                EXPECT_TRUE(helper::hub::is_valid_utf8(p)) << what;
             }
-            EXPECT_EQ(joined, line) << name << ", ending of " << std::strlen(end) << " bytes";
+            EXPECT_EQ(join(pieces), line) << what;
             EXPECT_GE(pieces.size(), 2u) << name;
         }
 }
@@ -145,12 +180,32 @@
     const std::string head(bound - 1, 'a');
     // E2 starts on the last byte that fits and 82 falls beyond it, so the first piece ends one
     // byte short of the bound and the repair opens the second.
-    EXPECT_EQ(split(head + "\xE2\x82" + "z\n", 8192), (Lines{head, fffd + "z"}));
+    EXPECT_EQ(split_long(head + "\xE2\x82" + "z\n", "truncated"), (Lines{head, fffd + "z"}));
     // Stray continuation bytes stay one U+FFFD each, wherever the cut falls.
-    const Lines pieces = split(std::string(bound - 2, 'a') + repeat("\x80", 8) + "\n", 8192);
-    std::string joined;
-    for (const std::string& p : pieces) joined += p;
-    EXPECT_EQ(joined, std::string(bound - 2, 'a') + repeat(fffd, 8));
+    const Lines pieces = split_long(std::string(bound - 2, 'a') + repeat("\x80", 8) + "\n", "stray");
+    EXPECT_EQ(join(pieces), std::string(bound - 2, 'a') + repeat(fffd, 8));
+}
+
+// Moves broken bytes across the bound one by one. A cut inside a subpart would add a U+FFFD.
+TEST(LineSplitter, BrokenBytesAtEveryOffsetFromTheBound) {
+    const std::vector<std::pair<const char*, std::string>> samples = {
+        {"lone FF", "\xFF"},
+        {"two bytes of three", "\xE2\x82"},
+        {"three bytes of four", "\xF0\x9F\x98"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"truncated, then a whole character", "\xF1\x80\x80\xE2\x82\xAC"},
+        {"whole character, then a stray byte", "\xC3\xA9\x80"},
+    };
+    for (const auto& [name, sample] : samples)
+        for (std::size_t before = 0; before <= sample.size(); ++before) {
+            const std::string what = std::string(name) + ", " + std::to_string(before) + " before the bound";
+            const std::string line = std::string(bound - before, 'a') + sample + "z";
+            // A repaired piece may exceed the bound, which counts input bytes, so no size check.
+            const Lines pieces = split_long(line + "\n", what);
+            EXPECT_GE(pieces.size(), 2u) << what;
+            EXPECT_EQ(join(pieces), repaired(line)) << what;
+        }
 }
 
 TEST(Utf8, ValidityMatchesRepair) {
@@ -162,9 +217,22 @@
         EXPECT_EQ(out, "prefix:" + std::string(s));
     }
     // Invalid in turn: a byte that never occurs, a stray continuation after 16 ASCII bytes, an
-    // overlong form, a surrogate, a value above U+10FFFF and a truncated sequence.
-    for (std::string_view s : {"\xFF", "0123456789abcdef\x80", "\xE0\x9F\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC2"})
-        EXPECT_FALSE(helper::hub::is_valid_utf8(s)) << s;
+    // overlong form, a surrogate, a value above U+10FFFF and two truncated sequences. Each comes
+    // with its repaired text.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"\xFF", fffd},
+        {"0123456789abcdef\x80", "0123456789abcdef" + fffd},
+        {"\xE0\x9F\x80", repeat(fffd, 3)},
+        {"\xED\xBF\xBF", repeat(fffd, 3)},
+        {"\xF4\x90\x80\x80", repeat(fffd, 4)},
+        {"\xC2", fffd},
+        {"\xF0\x9F\x98", fffd},
+    };
+    for (const auto& [bytes, expected] : broken) {
+        EXPECT_FALSE(helper::hub::is_valid_utf8(bytes)) << bytes;
+        EXPECT_EQ(repaired(bytes), expected) << bytes;
+        EXPECT_TRUE(helper::hub::is_valid_utf8(repaired(bytes))) << bytes;
+    }
 }
 
 }  // namespace
